The direct variable tests leave parts of the lending contract in host.hpp unchecked. The scripts run only in the interpreter's default mode, never from the program's plain words. The lending host ignores the arguments that user functions receive, so a wrong value taken from lent storage goes unseen there. It also lends the same count and live mask for a whole run and never a null mask. Please run these tests in both modes, compare user function arguments, and cover a lent range and mask, null included, that change during a function call.

DirectVariables in host.hpp makes several promises. Numbers below count whose live bit is clear are plain storage, a null live pointer means that no number is live, and the host is asked again after every system or user function call. These tests are the place where the interpreter is held to those promises, so I start by checking which of them the present lines can actually catch being broken.

The first gap is the execution mode. ScriptVm runs pre-decoded statements by default, and set_use_predecoded(false) makes it read every statement from its words instead. The header says that both give the same results, yields, errors and step counts. The tests construct their interpreters directly from a program, as in ScriptVm by_lending(program), and never change the mode. A mistake in how the word interpreter uses lent storage would therefore pass here.

The second gap is in call_user_function. The present override leaves its span parameter unnamed and records only {Op::UserCall, code, 0}. Suppose the interpreter fetched a lent variable wrongly while it built the arguments, and passed 0 where the variable holds 5. The event would still be {Op::UserCall, 4, 0} for function 4, and the log comparison would succeed. A lent read that goes only into an argument leaves no variable event and no changed store, so nothing else reveals it.

The third gap is that direct_variables always returns kCount and the same live array. Only values.data() can differ between two answers, after kReplaceStore has swapped the buffers. An interpreter that refreshed the values pointer after a call but kept the old count and the old mask would pass. The contract makes no such distinction, because the whole struct is asked for again.

A related point is the mask itself. Even a host constructed with no live numbers hands over an array of zero words, so the null case that host.hpp describes is never used. A dereference of a null live pointer would stay hidden until a real host lends its storage without a mask.

For the changing range I move count, the live numbers and the mask into one small struct, LendingTerms, and give the host a current set and another one. A call to kSwapTerms exchanges them. I considered flipping bits in the existing live array, but that would defeat the purpose: a stale pointer would still address the same array and would read the new bits. Two separate vectors make a kept pointer disagree with the current answer.

Exchanging the two sets also keeps a failing run well defined. Swapping vectors exchanges their buffers, so a mask lent earlier stays allocated inside other_terms. A stale pointer then gives wrong answers that the log can show, and does not read freed memory. This is the same idea that kReplaceStore already uses with values and replaced.

The mask is lent as null when the vector is empty. The constructor always fills it with at least one word, so existing uses such as LendingHost lending({2, 6, 150}) keep a real mask, and LendingHost host({}) still lends a mask of zeros. A test that wants the null case clears the vector explicitly. I prefer this to treating an empty list of live numbers as null, because that would silently take the zero mask away from the storage test.

The filter that builds the expected log has to follow the terms. At present it asks lending.asked for each variable event, which is right only while the terms are fixed. I move it into remaining_events, which takes both sets and exchanges them when it passes a kSwapTerms event. The call event itself is always kept, and accesses before it are judged by the old terms, including the reads for its own arguments.

To compare arguments I need a calling host that keeps them. I do not know that RecordingScriptHost does, and that would have to be checked. A LendingHost whose count is 0 serves well, since no number lies below 0 and every access must arrive as a call. expect_same_run runs a program with such a host and with the lending one, then compares yields, step counts, stores, arguments and logs. The first test keeps its comparison with the recording host and adds this one.

The new script loops four times. Each pass adds 2 to variable 3, adds variable 3 to variable 500 and passes both to kSwapTerms, so the arguments are {2, 2}, {4, 6}, {6, 12} and {8, 20}. I write these values out in the test as well. Comparing two hosts alone would miss an error that affects both runs in the same way.

The terms alternate between a count of 1000 with variable 3 live and a count of 500 with a null mask. In the first pass variable 3 arrives as calls and variable 500 is lent. In the second pass variable 3 is lent and variable 500 is exactly the first number outside the range. An interpreter that kept the first terms would still send variable 3 as calls and none for variable 500, so the logs would differ. A bound written as <= instead of < would also show at 500.

Both modes are best expressed as a parameterised fixture. A loop inside each test would share one assembler and log across modes and make a failure harder to place, while the parameter gives each mode its own named result. The fixture is better not called DirectVariables, because that is the struct in the surrounding namespace, so it becomes DirectVariablesTest. The visible effect is that the test names change, which matters only to someone who filters by the old suite name.

The expectations rest on the contract and on operators whose effect these tests already rely on, namely assignment, addition and compound addition. In the first test the loop ends with variable 1 at 12, so the added comparison can also require twelve recorded calls, which shows that the argument check is not comparing two empty lists. The file's opening comment has to mention the changing range and the two modes, since the only change during a function call that it now describes is the storage swap.

@@ -2,8 +2,9 @@
  * Runs scripts through two hosts, one that answers variable accesses by calls and one that hands
  * the virtual machine a pointer to its storage, and checks that nothing else tells the runs apart.
  * The lending host keeps its own event log, so the calls that still arrive can be compared with a
- * filtered copy of the other host's log. A second test swaps the storage during a function call,
- * which makes a pointer kept across that call visible as a wrong value.
+ * filtered copy of the other host's log. Further tests swap the storage, or the lent range and its
+ * mask, during a function call, which makes anything kept across that call visible as a wrong
+ * value or a wrong log. Each test runs from the pre-decoded statements and from the words.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,35 @@
 using namespace corvale::test;
 using Op = RecordingScriptHost::Op;
 
-// Lends variables below `count` except the live ones and records the variable calls that
-// still reach it, in the recording host's event form.
+// What a host lends at one time: the variables below `count` except the live ones, which must
+// themselves lie below `count` to have a bit in the mask.
+struct LendingTerms {
+    LendingTerms(std::size_t lent_count, std::vector<std::uint32_t> numbers)
+        : count(lent_count), live_numbers(std::move(numbers)), live(lent_count / 64 + 1, 0) {
+        for (std::uint32_t n : live_numbers) live[n / 64] |= std::uint64_t{1} << (n % 64);
+    }
+
+    bool asked(std::uint32_t n) const {
+        return n >= count ||
+               std::find(live_numbers.begin(), live_numbers.end(), n) != live_numbers.end();
+    }
+
+    std::size_t count;
+    std::vector<std::uint32_t> live_numbers;
+    // The mask; lent as null once a test has cleared it.
+    std::vector<std::uint64_t> live;
+};
+
+// Lends variables by its current terms and records the variable calls that still reach it, in
+// the recording host's event form.
 class LendingHost final : public ScriptHost {
 public:
     static constexpr std::size_t kCount = 1000;
 
     // The store has 65536 entries, so a 16-bit variable number can index it without a bounds
-    // check. Live numbers must stay below 1024, the bits that the 16 words of the mask hold; 150,
-    // for example, sets bit 22 of word 2. The list is moved only after the loop has read it.
-    explicit LendingHost(std::vector<std::uint32_t> live_numbers) : values(65536, 0) {
-        for (std::uint32_t n : live_numbers) live[n / 64] |= std::uint64_t{1} << (n % 64);
-        live_numbers_ = std::move(live_numbers);
-    }
-
-    bool asked(std::uint32_t n) const {
-        return n >= kCount ||
-               std::find(live_numbers_.begin(), live_numbers_.end(), n) != live_numbers_.end();
-    }
+    // check.
+    explicit LendingHost(std::vector<std::uint32_t> live_numbers)
+        : values(65536, 0), terms(kCount, std::move(live_numbers)) {}
 
     std::int32_t get_var(std::uint16_t n) override {
         events.push_back({Op::GetVar, n, values[n]});
@@ -57,8 +69,12 @@
         events.push_back({Op::SystemCall, call.code, 0});
         return {};
     }
-    Status call_user_function(std::uint32_t code, std::span<const std::int32_t>) override {
+    Status call_user_function(std::uint32_t code, std::span<const std::int32_t> arguments) override {
         events.push_back({Op::UserCall, code, 0});
+        call_arguments.emplace_back(arguments.begin(), arguments.end());
+        // The mask lent earlier stays allocated in other_terms, so a stale pointer to it reads
+        // the wrong bits and not freed memory.
+        if (code == kSwapTerms) std::swap(terms, other_terms);
         // A function may replace the whole store (a loaded save, say).
         if (code == kReplaceStore) {
             // The copy goes to the other vector first and the swap then exchanges buffers, so the
@@ -71,16 +87,19 @@
     }
     // The pointer is taken from the current buffer at each call, so an earlier result goes stale
     // once the store is swapped.
-    DirectVariables direct_variables() override { return {values.data(), kCount, live}; }
+    DirectVariables direct_variables() override {
+        return {values.data(), terms.count, terms.live.empty() ? nullptr : terms.live.data()};
+    }
 
     static constexpr std::uint32_t kReplaceStore = 77;
+    static constexpr std::uint32_t kSwapTerms = 78;
     std::vector<std::int32_t> values;
     std::vector<std::int32_t> replaced;
-    std::uint64_t live[kCount / 64 + 1] = {};
+    LendingTerms terms;
+    LendingTerms other_terms{0, {}};
     std::vector<RecordingScriptHost::Event> events;
-
-private:
-    std::vector<std::uint32_t> live_numbers_;
+    // One entry for each user function call, copied because the span ends with the call.
+    std::vector<std::vector<std::int32_t>> call_arguments;
 };
 
 void expect_same_events(const std::vector<RecordingScriptHost::Event>& got,
@@ -95,9 +114,60 @@
     }
 }
 
+// A calling host's log without the variable events that lending makes unnecessary. System and
+// user calls stay in place, so their order relative to the remaining variable accesses is
+// checked too. The terms change places after each kSwapTerms call, as they do in LendingHost.
+std::vector<RecordingScriptHost::Event> remaining_events(
+    const std::vector<RecordingScriptHost::Event>& all, LendingTerms terms, LendingTerms other) {
+    std::vector<RecordingScriptHost::Event> expected;
+    for (const auto& e : all) {
+        const bool variable = e.op == Op::GetVar || e.op == Op::SetVar || e.op == Op::GetOperandVar;
+        if (!variable || terms.asked(e.number)) expected.push_back(e);
+        if (e.op == Op::UserCall && e.number == LendingHost::kSwapTerms) std::swap(terms, other);
+    }
+    return expected;
+}
+
+// The parameter tells whether run() takes the pre-decoded statements or the program's words.
+class DirectVariablesTest : public ::testing::TestWithParam<bool> {
+protected:
+    static ScriptVm make_vm(ScriptProgramRef program) {
+        ScriptVm vm(std::move(program));
+        vm.set_use_predecoded(GetParam());
+        return vm;
+    }
+
+    // Compares a run on `lending` with one on a host that starts from the same values and lends
+    // nothing, so that every access reaches it as a call.
+    static void expect_same_run(const ScriptProgramRef& program, LendingHost& lending) {
+        LendingHost calls({});
+        calls.terms = LendingTerms(0, {});
+        calls.values = lending.values;
+        // The run may swap the terms; the filter needs them as they are before it.
+        const LendingTerms terms = lending.terms;
+        const LendingTerms other_terms = lending.other_terms;
+        ScriptVm by_calls = make_vm(program);
+        ScriptVm by_lending = make_vm(program);
+        auto want = by_calls.run(calls);
+        auto got = by_lending.run(lending);
+        ASSERT_TRUE(want) << want.error().display();
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, *want);
+        EXPECT_EQ(by_lending.step_count(), by_calls.step_count());
+        EXPECT_EQ(lending.values, calls.values);
+        EXPECT_EQ(lending.call_arguments, calls.call_arguments);
+        expect_same_events(lending.events, remaining_events(calls.events, terms, other_terms));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, DirectVariablesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Predecoded" : "Words");
+                         });
+
 // Lent variables must behave exactly as the calls would: same values everywhere, and the
 // calls that remain (live numbers, numbers past the lent range, functions) in the same order.
-TEST(DirectVariables, LentStorageMatchesTheCalls) {
+TEST_P(DirectVariablesTest, LentStorageMatchesTheCalls) {
     ScriptAssembler a;
     const auto top = a.new_label();
     a.bind(top);
@@ -129,8 +199,8 @@
         (*values)[2] = 12;
         (*values)[2000] = -3;
     }
-    ScriptVm by_calls(program);
-    ScriptVm by_lending(program);
+    ScriptVm by_calls = make_vm(program);
+    ScriptVm by_lending = make_vm(program);
     auto a_result = by_calls.run(calls);
     auto b_result = by_lending.run(lending);
     ASSERT_TRUE(a_result) << a_result.error().display();
@@ -140,16 +210,16 @@
     EXPECT_EQ(calls.values, lending.values);
     EXPECT_EQ(lending.values[1], 12);
 
-    // The expected log is the calling host's log without the variable events that lending makes
-    // unnecessary. System and user calls stay in place, so their order relative to the remaining
-    // variable accesses is checked too.
-    std::vector<RecordingScriptHost::Event> expected;
-    for (const auto& e : calls.events) {
-        const bool variable = e.op == Op::GetVar || e.op == Op::SetVar || e.op == Op::GetOperandVar;
-        if (!variable || lending.asked(e.number)) expected.push_back(e);
-    }
+    const auto expected = remaining_events(calls.events, lending.terms, lending.other_terms);
     EXPECT_LT(expected.size(), calls.events.size());
     expect_same_events(lending.events, expected);
+
+    // Function 4 must also receive the same arguments, once for each pass of the loop.
+    LendingHost again({2, 6, 150});
+    again.values[2] = 12;
+    again.values[2000] = -3;
+    expect_same_run(program, again);
+    EXPECT_EQ(again.call_arguments.size(), 12u);
 
     // The same through a single expression evaluation.
     expr::RpnStack stack{};
@@ -166,7 +236,34 @@
     EXPECT_TRUE(lending.events.empty());
 }
 
-TEST(DirectVariables, StorageIsAskedForAgainAfterAFunctionCall) {
+// Variable 3 is live under the first terms and lent under the others; variable 500 is lent under
+// the first and the first number past the range under the others, whose mask is null.
+TEST_P(DirectVariablesTest, RangeAndMaskAreAskedForAgainAfterAFunctionCall) {
+    ScriptAssembler a;
+    const auto top = a.new_label();
+    a.bind(top);
+    a.while_(rpn({var(1), var(2), cmp('<')}));
+    a.block_open();
+    a.calcu(rpn({var(3), imm(2), op_eq('+')}));
+    a.calcu(rpn({var(500), var(3), op_eq('+')}));
+    a.userfn(LendingHost::kSwapTerms, {lone(var(3)), lone(var(500))});
+    a.calcu(rpn({var(1), imm(1), op_eq('+')}));
+    a.goto_(top);
+    a.block_close();
+    a.end();
+    const auto program = load_program(a);
+    ASSERT_TRUE(program);
+
+    LendingHost host({3});
+    host.other_terms = LendingTerms(500, {});
+    host.other_terms.live.clear();
+    host.values[2] = 4;
+    expect_same_run(program, host);
+    const std::vector<std::vector<std::int32_t>> arguments{{2, 2}, {4, 6}, {6, 12}, {8, 20}};
+    EXPECT_EQ(host.call_arguments, arguments);
+}
+
+TEST_P(DirectVariablesTest, StorageIsAskedForAgainAfterAFunctionCall) {
     ScriptAssembler a;
     a.calcu(assign(3, 5));
     a.userfn(LendingHost::kReplaceStore, {});
@@ -175,7 +272,7 @@
     // With no live numbers, variable 3 is reached through the lent pointer. A stale pointer would
     // leave 5 in values and put 6 in replaced, the reverse of what is expected below.
     LendingHost host({});
-    ScriptVm vm(load_program(a));
+    ScriptVm vm = make_vm(load_program(a));
     auto result = vm.run(host);
     ASSERT_TRUE(result) << result.error().display();
     // The store swapped in by the call was a copy taken after the first assignment.
